The Access reader always runs under a fixed 1 GB limit on its address space. Someone whose intact database needs more than that for unusually large values cannot raise it, and nobody can set a tighter limit on a small machine. Let the person or program starting the reader optionally choose the limit in MB on the command line. Calls with just the two file paths must work as before.

The limit is the constant MemoryLimit, rlim_t(1) << 30, which is 1024 MB. Its comment justifies that value by assuming that even the largest Access file is read row by row. That is a sensible default, but it is still an estimate: a row with a very large OLE object or memo can need several copies of the value in memory at once. At present the only way to change the limit is to rebuild the program, because main calls LimitResources without arguments and exits with 2 unless argc is exactly 3.

I make the limit an optional third argument after the two paths. An environment variable would also work, but it could be inherited unnoticed, whereas an argument is visible in the call and sits with the other inputs. The unit is MB because a byte count is easy to mistype. The constant stays as the default under the name DefaultMemoryLimit, and LimitResources takes the value as a parameter called MemoryLimit. The body probably uses that name in its setrlimit call, so it should need no change, which I still have to check.

The order in main matters. The limit has to be known before LimitResources runs, so the third argument is read first, and only when argc is 4. An unusable value must not reach LimitResources, because a limit of zero bytes would make later allocations fail. ReadMemoryLimit therefore returns 0 for text that is not a number, for zero itself, and for a number above RLIM_INFINITY >> 20, where the conversion to bytes would not fit. In those cases main prints a line to stderr and returns 2, the same exit code that a wrong argument count gives. Falling back silently to the default would be worse, since the caller would believe that the chosen limit applies.

With the arguments in.mdb, out.db and 4096, argc is 4, so the present check returns 2 and nothing is read. With the new lines the limit becomes 4096 << 20, which is 4294967296 bytes, and the run goes on to the import. With abc as the third argument the exit code is 2 both before and after, but now stderr says why. With only the two paths, the limit is still 1073741824 bytes.

A very small number such as 1 is accepted, and the reader will then probably fail for lack of memory; I do not invent a minimum, because the real need depends on the file. A hard limit inherited from the starting process can also still be lower than the requested one. A test should start the program with two paths, with a generous third argument, and with 0 and abc, checking that the first two calls import the file and the last two exit with 2. The header comment has to describe the new argument as well.

@@ -1,7 +1,8 @@
-// kladde-accessread <Access file> <SQLite file>: reads the Access file into the new SQLite file
-// for the Access provider, in a process of its own: libmdb trusts the file it reads, and on a
-// damaged one it may crash, loop or take all memory. Here that ends this process only, under a
-// memory limit, while the program that started it watches the progress and reports the file.
+// kladde-accessread <Access file> <SQLite file> [<memory limit in MB>]: reads the Access file
+// into the new SQLite file for the Access provider, in a process of its own: libmdb trusts the
+// file it reads, and on a damaged one it may crash, loop or take all memory. Here that ends this
+// process only, under a memory limit (1024 MB unless the third argument sets another), while the
+// program that started it watches the progress and reports the file.
 //
 // Standard output is the channel to that program: a '.' for each step of progress and, on
 // failure, a line "!<error code>\t<message>". Whatever libmdb prints goes to standard error.
@@ -22,13 +23,24 @@
 
 namespace {
 
-// The address space this process may take: far more than the largest Access file (2 GB) needs
-// row by row, small enough to end a runaway allocation early.
-constexpr rlim_t MemoryLimit = rlim_t(1) << 30;
+// The address space this process may take when the call sets no limit: far more than the largest
+// Access file (2 GB) needs row by row, small enough to end a runaway allocation early.
+constexpr rlim_t DefaultMemoryLimit = rlim_t(1) << 30;
+
+// The limit in bytes for Text, a whole number of MB; 0 when Text is no usable limit: not a
+// number, zero, or too large to be expressed in bytes.
+rlim_t ReadMemoryLimit(const char* Text)
+{
+    bool Ok = false;
+    const qulonglong Megabytes = QByteArray(Text).toULongLong(&Ok);
+    if (!Ok || Megabytes > (RLIM_INFINITY >> 20))
+        return 0;
+    return rlim_t(Megabytes) << 20;
+}
 
 // A limit on memory, no core file from a crash on a damaged file, and an end together with the
 // program that started this one (which may end at once on Ctrl+C).
-void LimitResources()
+void LimitResources(rlim_t MemoryLimit)
 {
 #ifdef __linux__
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -59,9 +71,14 @@
 
 int main(int argc, char** argv)
 {
-    LimitResources();
+    const rlim_t MemoryLimit = argc == 4 ? ReadMemoryLimit(argv[3]) : DefaultMemoryLimit;
+    if (MemoryLimit == 0) {
+        std::fprintf(stderr, "kladde-accessread: not a usable memory limit in MB: %s\n", argv[3]);
+        return 2;
+    }
+    LimitResources(MemoryLimit);
     FILE* Channel = TakeChannel();
-    if (argc != 3 || !Channel)
+    if (argc < 3 || argc > 4 || !Channel)
         return 2;
     const QString AccessPath = QString::fromLocal8Bit(argv[1]);
     sqlite3* Db = nullptr;
